When an ICMP or ICMPv6 error comes back for one of our pings, readReply takes the identifier, sequence and send time from the error's own bytes. These hold zeros, an MTU or part of the quoted IP header, so a caller cannot tell which ping failed. Where an error quotes an echo request, those three fields should describe the quoted request, with a send time of -1 if the quote ends before it. Large requests that were sent in fragments count too. The verdict stays OtherType, and errors without a recognisable echo request keep today's values.

readReply takes type, code, identifier and sequence from fixed offsets in the received message, whatever its type is. That is right for echo messages, because a peer returns the identifier and sequence unchanged. An ICMP error has another layout: its bytes 4 to 7 are unused or carry something like an MTU, and from byte 8 on it quotes the start of the datagram that caused it. For an error, the present code therefore fills ident and sequence with values that are neither.

The send time suffers more. As soon as messageLength reaches kTimeEnd, which is 24, the code copies eight bytes from offset 8 and eight from offset 16 and combines them into sentMicroseconds. In an error, those bytes belong to the quoted IP header, so the result is a meaningless number instead of the -1 that Reply documents for a message too short to carry the time.

Take an IPv4 destination unreachable with zeros in bytes 4 to 7. It quotes a 20-byte IP header and the first 8 bytes of a request with identifier 0x1234 and sequence 7, which makes the message 36 bytes long. The present lines give ident 0, sequence 0 and a send time built from the quoted IP header. With the new lines the quoted request is found at offset 28, so ident is 0x1234 and sequence is 7. Only 8 bytes remain from there, which is less than 24, so sentMicroseconds is -1.

A second example is an ICMPv6 packet too big message with an MTU of 1280. Its bytes 4 to 7 are 00 00 05 00, so today ident reads 0 and sequence reads 1280. If it quotes an unfragmented request, the echo header starts at 8 + 40 = 48, and both fields come from there. When the quote also holds the send time of 1700000000 seconds and 123456 microseconds, sentMicroseconds becomes 1700000000123456.

Reply already has fields for exactly these three values, so I fill them properly instead of inventing another way to report them. The verdict remains OtherType, because an error is not our echo reply, even when the quoted identifier and sequence are ours. A caller that wants to end a ping early can compare ident and sequence itself and look at type and code, which still come from the error message. I considered a separate verdict for our own failed request, but that would alter the public enum and could disturb callers that branch on it.

The type decides whether a quote is looked for at all. For IPv4 I list destination unreachable, source quench, redirect, time exceeded and parameter problem, since all five place the quoted datagram at byte 8. A redirect does not mean that the request failed, but its quote is just as valid, and the caller sees the type. ICMPv6 reserves the types below 128 for errors, and kEchoRequestV6 is 128, so a single comparison covers them. Echo replies and echo requests never reach the quote search.

The type alone is not enough, because an error may concern any datagram that this host sent. The quoted header must have the expected IP version and name ICMP or ICMPv6 as its protocol, and the quoted message must itself be an echo request. Otherwise an unreachable about a UDP query would have its length and checksum fields read as an identifier and a sequence. The protocol numbers come from netinet/in.h, which fits a file that already includes sys/socket.h.

Fragmentation matters because the payload size is a quint16, so a request can be far larger than a usual MTU. Only the first fragment contains the echo header, and in a later one the same position holds payload. For IPv4 I require the low 13 bits of the fragment field to be zero, which still permits the don't-fragment and more-fragments flags. IPv6 puts an 8-byte fragment header after the fixed 40 bytes, so I step over it, take the real next header from its first byte and apply the same first-fragment rule. The echo header then starts at 56 instead of 48. I do not walk other IPv6 extension headers, since buildRequest writes none and I know of no reason for the socket to add them.

Every step checks the length before it reads. The IPv4 branch needs the 20 bytes of a minimal header before it looks at any field, and it rejects a header length below 20. The IPv6 branch needs the 40 fixed bytes, and 8 more when there is a fragment header. Finally, the 8 bytes of the quoted echo header must fit. There is a fuzz target that calls readReply with arbitrary datagrams, so these bounds will be exercised.

When no quoted request is recognised, quotedRequestOffset returns 0. That cannot be confused with a real result, because a quote begins at byte 8 at the earliest. With offset 0 the echo pointer equals the message pointer, so ident, sequence and the send time are computed exactly as they are today. This keeps the difference confined to errors that really quote an echo request. One consequence deserves a mention: for those errors, a caller can no longer find the MTU in sequence, though nothing documents that use.

The time conversion moves into a helper, sentTime, which returns -1 when the length is below kTimeEnd and otherwise uses the same copies and the same unsigned arithmetic. An echo reply and a quoted request thus share one rule. The time is still in host byte order in a quote, because it was this host that wrote it, and I extend the comment in buildRequest to say that errors are a second way for it to come back.

A test should pin the two examples above, with the verdict OtherType as well as the three fields. It should also cover an IPv4 quote whose header has options, a quote long enough to carry the send time, and an IPv6 quote with a fragment header whose fragment offset is zero.

The negative cases are just as useful: a quoted UDP datagram, a later fragment, a quoted echo reply, and a quote cut one byte before the end of the echo header. Each should give the values read from the error's own bytes, as now. An ordinary echo reply with the right identifier and sequence should still be Accepted with its send time intact.

@@ -3,11 +3,14 @@
  * reply, another message or too short. Both directions use the same offsets, because a peer
  * returns the identifier, sequence and payload unchanged. The caller passes the same identifier
  * and sequence to buildRequest and readReply; nothing is kept between the calls.
+ * An ICMP error that quotes an echo request is described by the identifier, sequence and send
+ * time of that request, so that the caller can tell which ping it is about.
  */
 #include "vornicmpecho.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -22,6 +25,21 @@
 constexpr int kTimeEnd = 24;
 constexpr int kEchoHeader = 8;
 
+// Where an ICMP or ICMPv6 error starts to quote the datagram it is about, IP header first.
+constexpr int kQuoteOffset = 8;
+constexpr int kMinHeaderV4 = 20;
+constexpr int kFragmentOffsetV4 = 6;
+constexpr int kProtocolOffsetV4 = 9;
+constexpr int kHeaderV6 = 40;
+constexpr int kNextHeaderOffsetV6 = 6;
+constexpr int kFragmentHeaderV6 = 8;
+
+constexpr quint8 kUnreachableV4 = 3;
+constexpr quint8 kSourceQuenchV4 = 4;
+constexpr quint8 kRedirectV4 = 5;
+constexpr quint8 kTimeExceededV4 = 11;
+constexpr quint8 kParameterProblemV4 = 12;
+
 void putBigEndian16(uchar* at, quint16 value)
 {
     at[0] = uchar(value >> 8);
@@ -31,6 +49,65 @@
 quint16 bigEndian16(const uchar* at)
 {
     return quint16((at[0] << 8) | at[1]);
+}
+
+// The send time in an echo message, in microseconds; -1 when `length` ends before it does.
+qint64 sentTime(const uchar* echo, int length)
+{
+    if (length < kTimeEnd)
+        return -1;
+    qint64 seconds;
+    qint64 microseconds;
+    std::memcpy(&seconds, echo + kSecondsOffset, sizeof(seconds));
+    std::memcpy(&microseconds, echo + kMicrosecondsOffset, sizeof(microseconds));
+    // Unsigned arithmetic: a peer's bytes must not overflow a signed sum.
+    return qint64(quint64(seconds) * 1000000u + quint64(microseconds));
+}
+
+bool quotesDatagram(int family, quint8 type)
+{
+    // ICMPv6 keeps the types below 128, its echo request, for errors.
+    if (family != AF_INET)
+        return type < VornIcmpEcho::kEchoRequestV6;
+    return type == kUnreachableV4 || type == kSourceQuenchV4 || type == kRedirectV4 || type == kTimeExceededV4
+        || type == kParameterProblemV4;
+}
+
+// Where the echo request quoted by an error starts in `message`; 0 when the quote is of something
+// else, of a later fragment, or too short to hold the echo header.
+int quotedRequestOffset(const uchar* message, int length, int family)
+{
+    int at = kQuoteOffset;
+    if (family == AF_INET) {
+        if (length < at + kMinHeaderV4)
+            return 0;
+        const uchar* header = message + at;
+        const int headerLength = (header[0] & 0x0F) * 4;
+        if ((header[0] >> 4) != 4 || headerLength < kMinHeaderV4 || header[kProtocolOffsetV4] != IPPROTO_ICMP)
+            return 0;
+        // The upper three bits are flags.
+        if ((bigEndian16(header + kFragmentOffsetV4) & 0x1FFF) != 0)
+            return 0;
+        at += headerLength;
+    } else {
+        if (length < at + kHeaderV6 || (message[at] >> 4) != 6)
+            return 0;
+        quint8 next = message[at + kNextHeaderOffsetV6];
+        at += kHeaderV6;
+        // A large request leaves in fragments, with one more header before the echo header.
+        if (next == IPPROTO_FRAGMENT) {
+            if (length < at + kFragmentHeaderV6 || (bigEndian16(message + at + 2) & 0xFFF8) != 0)
+                return 0;
+            next = message[at];
+            at += kFragmentHeaderV6;
+        }
+        if (next != IPPROTO_ICMPV6)
+            return 0;
+    }
+    const quint8 echoRequest = family == AF_INET ? VornIcmpEcho::kEchoRequestV4 : VornIcmpEcho::kEchoRequestV6;
+    if (length < at + kEchoHeader || message[at + kTypeOffset] != echoRequest)
+        return 0;
+    return at;
 }
 
 } // namespace
@@ -82,7 +159,8 @@
     packet[kCodeOffset] = 0;
     putBigEndian16(packet + kIdentOffset, ident);
     putBigEndian16(packet + kSequenceOffset, sequence);
-    // The time stays in host byte order, since readReply on this same host is what reads it back.
+    // The time stays in host byte order, since readReply on this same host is what reads it back,
+    // from the reply or from an error that quotes this request.
     std::memcpy(packet + kSecondsOffset, &seconds, sizeof(seconds));
     std::memcpy(packet + kMicrosecondsOffset, &microseconds, sizeof(microseconds));
     const int length = fixed + dataSize;
@@ -113,16 +191,13 @@
     const int messageLength = length - reply.offset;
     reply.type = message[kTypeOffset];
     reply.code = message[kCodeOffset];
-    reply.ident = bigEndian16(message + kIdentOffset);
-    reply.sequence = bigEndian16(message + kSequenceOffset);
-    if (messageLength >= kTimeEnd) {
-        qint64 seconds;
-        qint64 microseconds;
-        std::memcpy(&seconds, message + kSecondsOffset, sizeof(seconds));
-        std::memcpy(&microseconds, message + kMicrosecondsOffset, sizeof(microseconds));
-        // Unsigned arithmetic: a peer's bytes must not overflow a signed sum.
-        reply.sentMicroseconds = qint64(quint64(seconds) * 1000000u + quint64(microseconds));
-    }
+    // With no quoted request the offset is 0, and the message's own bytes are read.
+    const int quoted = quotesDatagram(family, reply.type) ? quotedRequestOffset(message, messageLength, family) : 0;
+    const uchar* echo = message + quoted;
+    reply.ident = bigEndian16(echo + kIdentOffset);
+    reply.sequence = bigEndian16(echo + kSequenceOffset);
+    reply.sentMicroseconds = sentTime(echo, messageLength - quoted);
+    // An error stays OtherType even when the request it quotes is ours.
     const quint8 echoReply = family == AF_INET ? kEchoReplyV4 : kEchoReplyV6;
     if (reply.type != echoReply)
         reply.verdict = Verdict::OtherType;
